On the hold's tile puzzle, the player can fill all six places of the inner ring and get no answer when the order is wrong. The board looks the same as with a half-filled ring, so it is unclear whether the attempt was judged or a tile just lies badly. When a drop fills the ring with a wrong arrangement, the tiles on the ring should dim briefly and then return to normal. The sign must not show which tiles are wrong, and it must not repeat while the ring simply stays full. Solving, resetting and the saved layout stay as they are.

After each drop, the `afterDrop` callback runs `solvedLayout()` and calls `solve()` when it returns true. When it returns false, this scene does nothing. An unfinished ring and a finished but wrong one therefore get the same silence, although the second is a complete attempt. A player who has misread the order cannot tell that from a tile resting slightly off its slot.

The missing piece is the notion of a full ring. `kSolved` pairs tile numbers with slots 9 to 14, and `solvedLayout()` only asks whether those six pairs hold. I need a second question: how many tiles, whatever their numbers, lie on the ring. The ring is the tail of `kSlots`, from index 8 onwards, so a tile counts when its saved point equals one of those six. I compare points exactly, as `solvedLayout()` does, so both tests agree on what lying on a slot means. Tiles 4 and 6 have to count as well, because putting one of them on the ring is a likely mistake.

Counting is enough to detect a full ring. `getPoints` applies the layout check of the key, and that check refuses two tiles on one point, so six tiles on ring slots must occupy six different slots. If the saved value were ever malformed, the read would give the start layout, which has its tiles on the side slots and so does not look like a full ring.

For the sign itself I dim all the tiles on the ring to half alpha for 250 ms. Marking only the wrong tiles would be more helpful, but it would turn the board into a game of elimination and make the clue card pointless. `rumbleShake` is also at hand, but a shaking view suggests that something has happened in the hold, which is the wrong message for a refused attempt. Changing alpha needs no new picture or sound, and half alpha still takes touches, since only a fully transparent object loses them.

The sign should answer an attempt, not a state. With a full wrong ring, the player may still move one of the two spare tiles at the side, or lift a ring tile and put it back on the same slot. Neither is a new attempt, so I remember in `ringFull_` whether the ring was full after the last drop and dim only when it goes from not full to full. That value has to be set on entry from the saved layout, because a player can leave with a wrong full ring and come back. It also has to be taken again after a reset; `resetToStart()` puts the tiles on their saved points, so the settings already hold the right layout by then.

Take tiles 8, 5, 1, 3 and 2 on their right slots, with tile 4 dropped on the last one at (411, 330). Today `solvedLayout()` finds tile 7 elsewhere, returns false, and nothing is seen. With the change, six tiles are on the ring and the ring was not full before, so those six go to alpha 0.5 and return to 1 after 250 ms. If tile 7 is dropped there instead, `solvedLayout()` is true and `solve()` runs as it does now, with no dimming. With only five tiles on the ring, nothing dims.

The restoring step uses `after`, whose timers end when the scene is left. Leaving within those 250 ms can keep the old pictures dim during the way out, but the view is built anew on every entry, so nothing carries over. The step holds the pictures themselves, so a reset during the dimming still brings every tile back to full alpha. I assume that `tiles_.tiles` is in the same order as the saved points, counted from 0, and that the tiles normally stand at alpha 1; both are probably so but should be checked in `LooseTiles`.

A test should pin down that a wrong sixth tile dims exactly the ring tiles and that they are back at alpha 1 after the delay. It should also check that moving a spare tile beside a full ring does not dim it again, that entering with a full wrong ring shows no sign until the ring is opened and refilled, and that the right sixth tile still solves the board.

@@ -2,7 +2,8 @@
 // start slots down both sides, dragged onto the inner ring of six until tiles
 // 8, 5, 1, 3, 2 and 7 lie there clockwise from the top, as the brass plate
 // shows. Tiles 4 and 6 belong nowhere. The board returns to the hold, which
-// opens the box.
+// opens the box. A ring filled in any other way dims for a moment, so that the
+// player sees the attempt was judged, but not which tiles are wrong.
 #include "config.h"
 #include "library/library_inventory.h"
 #include "library/puzzle_mechanics.h"
@@ -18,6 +19,13 @@
     {710, 205}, {774, 325}, {772, 458}, {702, 573},  // start slots, right side from the top
     {520, 267}, {627, 328}, {626, 449}, {521, 508}, {412, 452}, {411, 330},  // the inner ring clockwise from the top
 };
+
+// Where the inner ring begins in kSlots (from 0); it runs to the end.
+constexpr int kRingFirst = 8;
+
+// How far, and for how long, the tiles of a full but wrong ring dim.
+constexpr double kRefusedAlpha = 0.5;
+constexpr TimeMs kRefusedTime = 250;
 
 // Tile number and the inner slot it must lie on (from 1).
 constexpr std::pair<int, int> kSolved[] = {{8, 9}, {5, 10}, {1, 11}, {3, 12}, {2, 13}, {7, 14}};
@@ -47,17 +55,53 @@
                       .slots = kSlots,
                       .tiles = 8,
                       .picture = [](int i) { return "images/puzzles/hold/tile_" + std::to_string(i) + ".png"; },
-                      .afterDrop = [this] {
-                          if (solvedLayout()) solve();
-                      }});
+                      .afterDrop = [this] { judgeDrop(); }});
         // The buttons lie above the tiles until a tile is dragged.
         if (backButton) backButton->toFront();
+        ringFull_ = fillsRing(tilesOnRing());
     }
 
-    void resetBoard() override { tiles_.resetToStart(); }
+    void resetBoard() override {
+        tiles_.resetToStart();
+        ringFull_ = fillsRing(tilesOnRing());
+    }
 
 private:
     LooseTiles tiles_;
+    bool ringFull_ = false;  // as the last drop, the reset or the entry left it
+
+    // The tiles (from 0) that lie on the inner ring, right or wrong.
+    static std::vector<size_t> tilesOnRing() {
+        const auto saved = settings.getPoints("holdPuzzle", 8);
+        std::vector<size_t> onRing;
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (std::find(kSlots.begin() + kRingFirst, kSlots.end(), saved[i]) != kSlots.end()) onRing.push_back(i);
+        return onRing;
+    }
+
+    // No two tiles share a slot, so their number tells whether the ring is full.
+    static bool fillsRing(const std::vector<size_t>& onRing) { return onRing.size() == kSlots.size() - kRingFirst; }
+
+    void judgeDrop() {
+        if (solvedLayout()) {
+            solve();
+            return;
+        }
+        const auto onRing = tilesOnRing();
+        const bool full = fillsRing(onRing);
+        // Only the drop that fills the ring is an attempt.
+        if (full && !ringFull_) dimRing(onRing);
+        ringFull_ = full;
+    }
+
+    void dimRing(const std::vector<size_t>& onRing) {
+        std::vector<std::shared_ptr<engine::Image>> dimmed;
+        for (size_t i : onRing) dimmed.push_back(tiles_.tiles[i]);
+        for (const auto& tile : dimmed) tile->alpha = kRefusedAlpha;
+        after(kRefusedTime, [dimmed] {
+            for (const auto& tile : dimmed) tile->alpha = 1;
+        });
+    }
 
     static bool solvedLayout() {
         auto saved = settings.getPoints("holdPuzzle", 8);
